PET can be worked out from a heat index and exponent stored from an earlier record, so that a few later months can be processed without the whole series. The known monthly values and the zeros for a record with no warm month are checked only for PET that derives its index from the record itself. Hold PET from a stored index to those known values, the missing month and the frost zeros. Also confirm that later months get the same PET whichever calendar month they start in, including across New Year and into a leap February.

The calculator offers `thornthwaite_pet` in two forms. One takes the temperatures, latitude and start date and derives the heat index itself. The other also takes `heat_index` and `exponent`, and its declaration says that these are stored from an earlier record. That second form is what someone uses when a few new months arrive and the long series should not be read again.

The checks I start from look at the first form. The call for the cold record is `thornthwaite_pet(temp, 70.0, 1950, 3, pet)`, with no index passed. The known numbers, such as 14.534221058258192 for February 2000 and 157.95619102025822 for July 2000, are likewise compared with `pet` alone. If the form with a stored index shifted a month or mishandled frost, these particular checks would say nothing, unless the first form happens to share the same code. It probably does, but a test should not depend on that.

For the known values, I derive `i` from the same `temp` with `heat_index(monthly_climatology(temp, 1))`, pass it with its exponent, and compare the 24 known months with `pet`. February and July 2000 are already pinned by number, so agreement carries those numbers over to the second form. I use `EXPECT_DOUBLE_EQ` rather than bit equality, because the aim here is the same value and not the same instruction sequence. Entry 24 has no temperature, so it needs its own `std::isnan` check, since NaN never compares equal to itself.

The cold record is the more interesting limit. With its own data the index is 0, and the existing comment notes that the formula divides by it, so the zeros may come from a guard on the index. An index stored from a milder record is above 0, and such a guard would not apply. Each month's own temperature then has to produce the zero. I assert that the milder index really is positive, refill `pet` with 99.0 and require 0.0 in each entry. Without the refill, the zeros from the first call would still be there and the check would pass even if nothing were written.

The remaining need is the stored index in its intended use, on a piece of record that starts anywhere. I build two years, 1999 and 2000, from twelve monthly temperatures, and compute PET for the whole with the index of that one year. Then I take the tail from each later month and compare it with the same months of the whole. For `from` equal to 11, the piece starts in December 1999 and crosses New Year after one month. For `from` equal to 13, the arguments become year 2000 and month 2, which is the leap February. For `from` equal to 23, the piece is a single December at 0 degrees.

This comparison also shows that the given index is the one used. If the function rebuilt the index from its input, a tail without the warm months would get a lower index than the whole record, and the values would probably drift apart. A few hand-picked start dates would be shorter, but the year and month arithmetic is simple enough that looping over all of them costs little and leaves no start month out.

Comparing a piece with the whole only proves that the two agree, so I add one fixed number. February 2000 alone, at 5 degrees and latitude 40, with the stored index, must give 14.534221058258192 within 1e-9. That is the value the longer record already has for this month, and the yearly temperatures behind the index are the same ones.

The opening comment lists what the tests compare, so it should mention the stored index as well. I leave out an index of 0 passed in by the caller, because the declaration promises nothing about it. The calculator itself needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * index and its exponent to monthly PET. A temperature record is averaged into twelve calendar
  * months, these give the heat index, and the index gives the exponent; PET then combines both with
  * each month's temperature, length and daylight. The tests compare steps with known numbers, with
- * limits such as polar night and frost, and a long record with its own years taken one by one.
+ * limits such as polar night and frost, and a long record with its own years taken one by one. PET
+ * from an index and exponent stored earlier is held to the same known numbers and to frost.
  */
 #include "thornthwaite.h"
 
@@ -104,6 +105,12 @@
   EXPECT_NEAR(14.534221058258192, pet[13], 1e-9);   // February 2000, leap
   EXPECT_NEAR(157.95619102025822, pet[18], 1e-9);   // July 2000
   EXPECT_TRUE(std::isnan(pet[24]));
+  // With the index and exponent given, the same months have the same values and the same gap.
+  const double i = heat_index(monthly_climatology(temp, 1));
+  std::vector<double> stored(temp.size());
+  thornthwaite_pet(temp, 40.0, 1999, 1, i, thornthwaite_exponent(i), stored);
+  for (std::size_t t = 0; t < 24; ++t) EXPECT_DOUBLE_EQ(pet[t], stored[t]) << t;
+  EXPECT_TRUE(std::isnan(stored[24]));
 }
 
 TEST(Pet, ZeroAtAndBelowFreezing) {
@@ -121,6 +128,14 @@
   // index is 0, and the formula divides by it.
   std::vector<double> pet(temp.size(), 99.0);
   thornthwaite_pet(temp, 70.0, 1950, 3, pet);
+  for (double v : pet) EXPECT_EQ(0.0, v);
+  // An index stored from a milder record is above 0, so here the zeros have to come from each
+  // month's own temperature.
+  const std::array<double, 12> milder = {-5, 5, 5, 10, 15, 20, 25, 20, 15, 10, 5, 0};
+  const double i = heat_index(milder);
+  ASSERT_GT(i, 0.0);
+  pet.assign(temp.size(), 99.0);
+  thornthwaite_pet(temp, 70.0, 1950, 3, i, thornthwaite_exponent(i), pet);
   for (double v : pet) EXPECT_EQ(0.0, v);
 }
 
@@ -164,5 +179,30 @@
   }
 }
 
+// Later months with a stored index have the PET they have in the whole
+// record, whichever calendar month they start in.
+TEST(Pet, StoredIndexServesLaterMonthsFromAnyStart) {
+  const std::array<double, 12> year = {-5, 5, 5, 10, 15, 20, 25, 20, 15, 10, 5, 0};
+  const double i = heat_index(year);
+  const double a = thornthwaite_exponent(i);
+  // January 1999 to December 2000, so that pieces cross New Year into a leap February.
+  std::vector<double> temp(year.begin(), year.end());
+  temp.insert(temp.end(), year.begin(), year.end());
+  std::vector<double> pet(temp.size());
+  thornthwaite_pet(temp, 40.0, 1999, 1, i, a, pet);
+  for (std::size_t from = 1; from < temp.size(); ++from) {
+    std::vector<double> piece(temp.size() - from);
+    thornthwaite_pet(std::span(temp).subspan(from), 40.0, 1999 + static_cast<int>(from / 12),
+                     static_cast<int>(from % 12) + 1, i, a, piece);
+    for (std::size_t t = 0; t < piece.size(); ++t) {
+      EXPECT_DOUBLE_EQ(pet[from + t], piece[t]) << "from " << from << ", month " << t;
+    }
+  }
+  // February 2000 on its own still has its known value.
+  std::vector<double> february(1);
+  thornthwaite_pet(std::vector<double>{5}, 40.0, 2000, 2, i, a, february);
+  EXPECT_NEAR(14.534221058258192, february[0], 1e-9);
+}
+
 }  // namespace
 }  // namespace spei
